The cursor threading test fills under the moving cursor with one unchanging colour, so a cursor that put back an outdated picture would go unnoticed. Also cover a picture whose colour changes while the cursor moves, so that lost drawing under the cursor is caught.

The drawer thread sets its brush to `kFill` once and then fills boxes with it until `done` is set. The picture beneath the cursor is probably `kFill` from the start as well, so those fills exercise the locks without changing a pixel value. That leaves a blind spot. A software cursor has to save the pixels it covers and put them back when it moves. If a fill landed under the cursor and the cursor then restored its older copy, the restored pixels would still be `kFill`.

Letting the existing drawer alternate colours is the obvious alternative, but the reader runs in its own thread and cannot know which colour is current. It would have to accept two values, which weakens a check that is exact today. I prefer a separate case in which one thread both fills and reads while the event thread moves the cursor. Nobody else draws, so after each fill exactly one colour is right. The existing drawer only gets a comment saying why it keeps to one colour.

Take a saved copy holding 0x00123456. The first pass of the new loop flips `fill` to 0x00EDCBA9 and paints the 300 by 260 area. If the cursor wrongly restores its copy, a `GetPixel` there gives 0x00123456 and `staleReads` goes up, whereas in the present drawer the same restore writes `kFill` over `kFill` and shows nothing. With a correct cursor, the read gives 0x00EDCBA9 wherever the cursor is at that moment.

The mover makes a fixed 3000 steps and the filling loop ends when they are over, so neither thread can wait forever. A do-while guarantees at least one changed fill even if the mover finishes first. The 40 reads per fill are only samples, so after hiding the cursor the case also compares every pixel of the filled area with the last colour, which catches an outdated copy put back at the final position. The case relies on the cursor being shown after `SetCursorIdxEx`. Fixture setup probably takes care of that even after an earlier case has hidden it, but this still has to be checked, because a hidden cursor would let the case pass without testing anything.

@@ -61,6 +61,8 @@
         done.store(true);
     });
     std::thread drawer([&] {
+        // Always the one colour, so that the reader knows what to expect; the
+        // next test changes the picture under the cursor.
         SetDCAttr(HDC_SCREEN, DC_ATTR_BRUSH_COLOR, kFill);
         for (int i = 0; !done.load(); ++i) FillBox(HDC_SCREEN, (i * 13) % 200, (i * 5) % 150, 40, 40);
     });
@@ -80,4 +82,35 @@
     EXPECT_TRUE(NoDrawingLockHeld());
 }
 
+// One thread fills and reads back, so after each fill one colour is right.
+TEST_F(CursorThreads, TheNewestFillWinsOverThePictureTheCursorSaved) {
+    Pixel fill = 0x00123456;
+    FillScreen(fill);
+    SetCursorIdxEx(0, TRUE);
+    std::atomic<bool> done{false};
+    std::thread events([&] {
+        for (int i = 0; i < 3000; ++i) {
+            g_mouseX.store(20 + (i * 7) % 200, std::memory_order_relaxed);
+            g_mouseY.store(20 + (i * 3) % 150, std::memory_order_relaxed);
+            int x, y, buttons;
+            UpdateMouseCursor(&x, &y, &buttons);
+        }
+        done.store(true);
+    });
+    int staleReads = 0;
+    do {
+        fill ^= 0x00FFFFFF;
+        SetDCAttr(HDC_SCREEN, DC_ATTR_BRUSH_COLOR, fill);
+        FillBox(HDC_SCREEN, 0, 0, 300, 260);
+        for (int i = 0; i < 40; ++i)
+            if (GetPixel(HDC_SCREEN, 20 + (i * 37) % 230, 20 + (i * 53) % 180) != fill) ++staleReads;
+    } while (!done.load());
+    events.join();
+
+    EXPECT_EQ(staleReads, 0) << "a read after a fill did not give the fill";
+    ShowCursor(FALSE);
+    for (int y = 0; y < 260; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(ScreenPixel(x, y), fill) << x << "," << y;
+}
+
 }  // namespace
